The wording of the completion screen and the ranking of run outcomes are spread over the functions that use them. Each text template sits inside its own function. The order in which outcomes win is in one function, and the messages for them are in another. Checking the Japanese texts, or adding an outcome, means reading several function bodies and keeping them in step.

Please bring the text templates together in one place, and state each outcome that has a condition once, with its priority, condition and message side by side. Every text, outcome and priority must stay exactly as it is today.

The completion rules mix two kinds of content. One is what the screen says and which outcome wins, which is close to data. The other is the small amount of code that fills in a number or picks a case. Today the first kind is embedded in the second: pointsLine, timeLine, levelRunNumberText and totalRunNumberText each carry a QStringLiteral template in the body, and outcomeMessage carries three more texts in a switch.

The outcomes are where this split costs most. runOutcome tests TimeOutFlag, NewLevelRecordFlag and NewBestFlag in turn, then compares RecordedTime with the minimum time of CurrentLevel, and falls back to Unremarkable. outcomeMessage then repeats the same enumerators to attach a message to three of them. Someone adding an outcome has to touch both functions, and nothing in runOutcome shows whether an outcome has a message.

I want one table of outcomes at the top of the file. Each row holds the RunOutcome value, its message and the condition under which it holds. The rows stand in order of priority, so runOutcome becomes a loop that returns the outcome of the first row whose condition is true. outcomeMessage becomes a search of the same rows by outcome. The priority that is now expressed by the order of the if statements is then expressed by the order of the rows, next to the texts.

For the conditions I considered pointers to the bool members of SharedState, because three of the four cases are plain flags. The fourth is a comparison that involves Criteria.MinimumTime and CurrentLevel, so it would need separate handling and the table would no longer be complete. A plain function pointer initialised from a captureless lambda covers all four cases uniformly and needs no further header.

Unremarkable stays out of the table. It has no condition of its own, because it is what remains when no row holds, and the final return in runOutcome already says so. It has no message either, and the final return of an empty QString in outcomeMessage covers it. WithinMinimumTime does get a row, because it has a condition, and its message is explicitly an empty QString.

There is one thing to give up. The present switch names every enumerator and has no default label, so a compiler with the matching warning enabled can point out a new RunOutcome value that outcomeMessage does not handle. A table search cannot do that: an outcome without a row simply gets an empty message. I accept this, because the same outcome could not be returned by runOutcome through the table either, and a new row has a field for the message right beside the condition.

For the templates I use namespace-scope const QString constants built with QStringLiteral. The program already keeps its file names that way, so this introduces no new idiom. They live in an unnamed namespace, since no other file needs them. These constants and the table are initialised at program start, so a call to these functions from another file's static initialiser could see empty texts. The known callers are the completion form and tests that run after start-up, so that does not arise.

The texts need care because they are easy to damage while moving them. The level's run number starts with an ordinary space, uses half-width brackets and has a full-width space before the number. The total run number opens with a full-width bracket and closes with a half-width one. That mismatch looks odd, but tidying it would change what the screen shows, so I carry both strings over character for character. Having them on neighbouring lines at least makes such differences easy to notice.

Take a state in which TimeOutFlag is false and both NewLevelRecordFlag and NewBestFlag are true. The present code passes the first test, stops at the second and returns LevelRecord, and outcomeMessage then gives "！！！最高新記録！！！". With the table, the TimeOut row does not hold, the LevelRecord row does, and the PersonalBest row is never consulted. The message lookup finds the same row and returns the same text.

Now take a run with no flag set, a RecordedTime of 30 and a minimum time of 30 for the current level. The present comparison is less than or equal, so the result is WithinMinimumTime with an empty message, and the fourth row gives the same result. With a RecordedTime of 31, neither version finds a matching case, and both return Unremarkable. The minimum time is still looked up only after all three flags have proved false, because the loop stops at the first row that holds.

The line functions change only in where their template comes from. timeLine keeps its test against kOnlyFailedRuns, so 42 seconds still gives "今の成績：42秒" and a value at that limit still gives "記録なし". pointsLine keeps its chain of arg calls in the same order, so the graded points, the multiplier and the weighted points fill the same placeholders. The constants themselves are never modified, because arg returns a new string.

The opening comment has to follow, since it says that the order of the tests in runOutcome is the priority. That stays true only for retryOffer, which I leave as a sequence of tests. The existing tests already compare the points line and the time line with exact texts. A useful addition would set several flags at once and check which outcome wins, check the minimum time at equality and one second above it, and compare all five outcome messages, including the two empty ones. These checks should hold both before and after the rewrite, which is the best evidence that the table preserves the behaviour.

@@ -1,13 +1,48 @@
 /*
  * Turns a recorded run and the shared state into the completion screen's points, texts, outcome
- * and retry advice. The texts format what earnedPoints returns. runOutcome and retryOffer each
- * return the first case that holds, so the order of their tests is the priority.
+ * and retry advice. The wording and the outcomes stand first, as data; the functions after them
+ * fill in the values and look up the rows. The order of the rows in kOutcomeRules is the priority
+ * of the outcomes. retryOffer returns the first case that holds, so the order of its tests is the
+ * priority there.
  */
 #include "completion/CompletionRules.h"
 
 #include "results/Evaluation.h"
 
 #include <charconv>
+
+namespace {
+
+// Graded points, multiplier, weighted points.
+const QString kPointsLine = QStringLiteral("獲得ポイント：%1点×%2→%3点");
+// The run's seconds, and what stands there instead for a time-out.
+const QString kTimeLine = QStringLiteral("今の成績：%1秒");
+const QString kNoRecordLine = QStringLiteral("記録なし");
+// Today's runs: on this level, and in total.
+const QString kLevelRunNumber = QStringLiteral(" (このレベル　%1回目)");
+const QString kTotalRunNumber = QStringLiteral("（%1回目)");
+
+// One outcome of a run: its message and the condition under which it holds.
+struct OutcomeRule {
+    RunOutcome outcome;
+    QString message; // empty when the outcome has none
+    bool (*holds)(const SharedState& state);
+};
+
+// Highest priority first. A run for which no row holds is Unremarkable.
+const OutcomeRule kOutcomeRules[] = {
+    {RunOutcome::TimeOut, QStringLiteral("時間切れ"),
+     [](const SharedState& state) { return state.TimeOutFlag; }},
+    {RunOutcome::LevelRecord, QStringLiteral("！！！最高新記録！！！"),
+     [](const SharedState& state) { return state.NewLevelRecordFlag; }},
+    {RunOutcome::PersonalBest, QStringLiteral("新記録おめでとう"),
+     [](const SharedState& state) { return state.NewBestFlag; }},
+    // Reached only when no flag is set; a time equal to the minimum still counts as within it.
+    {RunOutcome::WithinMinimumTime, QString(),
+     [](const SharedState& state) { return state.RecordedTime <= state.Criteria.MinimumTime[state.CurrentLevel]; }},
+};
+
+} // namespace
 
 EarnedPoints earnedPoints(const CriteriaTable& criteria, int level, int seconds)
 {
@@ -21,7 +56,7 @@
 
 QString pointsLine(const EarnedPoints& points, float multiplier)
 {
-    return QStringLiteral("獲得ポイント：%1点×%2→%3点")
+    return kPointsLine
         .arg(points.graded)
         .arg(multiplierText(multiplier))
         .arg(points.weighted);
@@ -40,18 +75,18 @@
 QString timeLine(int seconds)
 {
     if (seconds >= kOnlyFailedRuns)
-        return QStringLiteral("記録なし");
-    return QStringLiteral("今の成績：%1秒").arg(seconds);
+        return kNoRecordLine;
+    return kTimeLine.arg(seconds);
 }
 
 QString levelRunNumberText(int runsToday)
 {
-    return QStringLiteral(" (このレベル　%1回目)").arg(runsToday);
+    return kLevelRunNumber.arg(runsToday);
 }
 
 QString totalRunNumberText(int runsToday)
 {
-    return QStringLiteral("（%1回目)").arg(runsToday);
+    return kTotalRunNumber.arg(runsToday);
 }
 
 bool goalPanelAllowed(const CriteriaTable& criteria)
@@ -66,31 +101,17 @@
 
 RunOutcome runOutcome(const SharedState& state)
 {
-    if (state.TimeOutFlag)
-        return RunOutcome::TimeOut;
-    if (state.NewLevelRecordFlag)
-        return RunOutcome::LevelRecord;
-    if (state.NewBestFlag)
-        return RunOutcome::PersonalBest;
-    // Reached only when no flag is set; a time equal to the minimum still counts as within it.
-    if (state.RecordedTime <= state.Criteria.MinimumTime[state.CurrentLevel])
-        return RunOutcome::WithinMinimumTime;
+    for (const OutcomeRule& rule : kOutcomeRules)
+        if (rule.holds(state))
+            return rule.outcome;
     return RunOutcome::Unremarkable;
 }
 
 QString outcomeMessage(RunOutcome outcome)
 {
-    switch (outcome) {
-    case RunOutcome::TimeOut:
-        return QStringLiteral("時間切れ");
-    case RunOutcome::LevelRecord:
-        return QStringLiteral("！！！最高新記録！！！");
-    case RunOutcome::PersonalBest:
-        return QStringLiteral("新記録おめでとう");
-    case RunOutcome::WithinMinimumTime:
-    case RunOutcome::Unremarkable:
-        break;
-    }
+    for (const OutcomeRule& rule : kOutcomeRules)
+        if (rule.outcome == outcome)
+            return rule.message;
     return QString();
 }
 
